The tests barely cover the boxes in the output records. Deep copies of `StitchOutput` are tested with matrices only, so a mistake in copying its boxes would go unnoticed. `StitchOutput_Free` is never called on a record that holds boxes, and the self-copy tests of both output records check only that a pointer is not null.

Please cover box copying for `FrameDataOutput` and `StitchOutput`: various box counts, a count without a buffer, matrices and boxes together, self-copies, refused copies and freeing. Callers own these buffers, so a wrong length or a stale pointer corrupts their memory.

Two of the records carry boxes, `FrameDataOutput` and `StitchOutput`, and both describe them with `numBoxes` and `boxData`. The tests treat the two unequally. For `FrameDataOutput` there is a source with three boxes, 48 bytes ending at a guard page. For `StitchOutput` the copy test is about matrices, and the self-copy test sets only `numImages` and `homography`, so its `numBoxes` stays 0 from the zeroed record.

That leaves real room for a mistake. A stitch copy that sized its boxes from the wrong count, shared the source's pointer or skipped the boxes altogether would pass the self-copy checks as they stand, because that record has no boxes to lose. The behaviour to pin down is documented with the records: a box is four floats, a copy gets a buffer of its own, and there is no buffer when the count is not positive or the source pointer is null.

The box rules are the same for both records, so I want one set of cases that runs on both. A small function template, `expectExactBoxCopies`, takes the deep-copy function and the matching Free function, and the record type is deduced from them. Writing the loop twice would be the obvious alternative, but then a case added for one record could easily be forgotten for the other, which is how the present imbalance looks.

The cases are counts of 1, 3, 0 and -2 with a buffer, and a count of 3 without one. The first two expect 16 and 48 bytes. The others expect the call to return 1 and the copied pointer to be null. The table follows the style of `InputCopyCase`, with an expected byte size where 0 means no buffer.

The count of -2 is worth spelling out. Multiplied by 16 it gives -32, which becomes an enormous size once converted to `size_t`. A copy that tested only for zero would then ask for that much memory and most likely report a failed allocation. The expected return value of 1 together with a null pointer rules that out. The count of 3 without a buffer catches the opposite slip, where the count is trusted and 48 bytes are read from a null pointer.

The source boxes sit in a `GuardPageBuffer` of exactly the expected size, so reading one byte past the last box faults. For the counts 0 and -2 the buffer has size 0, which means that its address is already the start of the inaccessible page and any read at all faults. The filling pattern has seven bytes, a length that does not divide the 16 bytes of a box, so consecutive boxes differ and a copy that repeated the first box would not compare equal.

The destination begins with a block of 4 bytes from `malloc`, which is too small for even one box. A copy that wrote into the old block would overrun it, and the check that `malloc_usable_size` covers the expected bytes gives a further lower bound. For the cases without boxes, the same block shows that an old pointer does not survive the copy.

I check `numBoxes` in the copy only where boxes are actually copied. For a negative count, or a count without a buffer, the important promise is that no buffer appears, and I would rather not fix the exact leftover count in a test when the description of the copy does not dwell on it. A caller that reads the boxes has to look at the pointer in those cases anyway.

The shared cases leave `numImages` at 0, so they cannot tell whether a stitch copy mixes up its two counts. A separate test therefore uses two matrices and five boxes, which take 72 and 80 bytes. If the matrices were sized from the box count, the copy would read 180 bytes and run into the guard page. If the boxes were sized from the image count, only 32 bytes would be copied and the comparison of 80 bytes would fail or read past the block.

The same test then sets the source's `numImages` to 0 and its `homography` to null, and copies again over the filled record. The matrices must go while the boxes arrive in full. This matters because a copy that returned early once it found no matrices would look correct for an empty record, and would still lose the boxes of this one.

The self-copy test needs contents as well as pointers. At present `output.boxData` is a zeroed block and the check is only that it is not null, so a copy that freed the block and allocated a fresh one with other contents could pass. I put 0.25 into the last float of the box and expect it afterwards. For the stitch record I mark the last matrix element with 1 and the last float of a new box with 0.75, so both buffers have to survive. The null checks become `ASSERT_NE`, because the next statement reads through the pointer.

The refused copies already have their return codes checked, -1 for `FrameDataOutput` and 0 for `StitchOutput`, but the destination is an empty record, so nothing shows whether it was touched. I give both destinations a count of 1 and a pointer to a local array, and repeat the two calls with a null source. Pointer and count must be unchanged. The local array is safe here because neither record goes to a Free function, and a copy that did free it would be breaking the promise to do nothing for a null record.

For releasing, the stitch test checks that Init clears the record and keeps `panoPath`. I continue it with two new blocks, one of 36 bytes for a matrix and one of 16 for a box, and call `StitchOutput_Free`. Both pointers must then be null, and a second call must find nothing to release. A Free that forgot to reset `boxData` would fail the pointer check and then free the same block twice.

All of this stays within the test code, needs no further header, and keeps each present check at least as strict as it is. `malloc_usable_size` is probably specific to this platform's C library, but the tests rely on it already for the pixel buffer. What I expect of the records follows from their documented behaviour, so the new checks should hold for the present implementation, and running them is still the step that confirms it.

@@ -63,6 +63,16 @@
     EXPECT_EQ(deepCopyFrameDataOutput(&output, nullptr), -1);
     EXPECT_EQ(deepCopyStitchOutput(nullptr, &stitch), 0);
     EXPECT_EQ(deepCopyStitchOutput(&stitch, nullptr), 0);
+    // A refused copy also leaves the boxes of its destination in place.
+    float box[4] = {};
+    output.boxData = box, output.numBoxes = 1;
+    stitch.boxData = box, stitch.numBoxes = 1;
+    EXPECT_EQ(deepCopyFrameDataOutput(&output, nullptr), -1);
+    EXPECT_EQ(deepCopyStitchOutput(&stitch, nullptr), 0);
+    EXPECT_EQ(output.boxData, &box[0]);
+    EXPECT_EQ(output.numBoxes, 1);
+    EXPECT_EQ(stitch.boxData, &box[0]);
+    EXPECT_EQ(stitch.numBoxes, 1);
 }
 
 TEST(FrameDataTest, InitAndFreeOfTheFrameRecords) {
@@ -112,6 +122,14 @@
     EXPECT_EQ(output.panoWidth + output.panoHeight + output.featureWidth + output.featureHeight + output.numBoxes, 0);
     EXPECT_EQ(output.score, 0.f);
     EXPECT_STREQ(output.panoPath, "/out/panorama.jpg");
+
+    // Free releases both buffers too, and leaves no pointer that a second call could free again.
+    output.homography = static_cast<float*>(std::malloc(36));
+    output.boxData = static_cast<float*>(std::malloc(16));
+    StitchOutput_Free(&output);
+    EXPECT_EQ(output.homography, nullptr);
+    EXPECT_EQ(output.boxData, nullptr);
+    StitchOutput_Free(&output);
 }
 
 struct InputCopyCase {
@@ -167,6 +185,41 @@
     }
 }
 
+struct BoxCopyCase {
+    int numBoxes;
+    bool hasBuffer;
+    size_t bytes;  // expected size of the copied boxes, 0 for none
+};
+
+// Runs the same box cases on either record that carries boxes; `release` is its Free function.
+template <typename Record>
+void expectExactBoxCopies(int (*deepCopy)(Record*, const Record*), void (*release)(Record*)) {
+    // A box is four floats, 16 bytes. A count that is not positive and a count without a buffer
+    // both copy no boxes.
+    const BoxCopyCase cases[] = {{1, true, 16}, {3, true, 48}, {0, true, 0}, {-2, true, 0}, {3, false, 0}};
+    for (const BoxCopyCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numBoxes) + (c.hasBuffer ? " boxes" : " boxes without a buffer"));
+        GuardPageBuffer boxes(c.bytes, {1, 2, 3, 4, 5, 6, 7});
+        Record source{};
+        source.numBoxes = c.numBoxes;
+        source.boxData = c.hasBuffer ? reinterpret_cast<float*>(boxes.data()) : nullptr;
+        Record copy{};
+        // Too small for even one box, so writing into it would overrun it.
+        copy.boxData = static_cast<float*>(std::malloc(4));
+        ASSERT_EQ(deepCopy(&copy, &source), 1);
+        if (c.bytes == 0) {
+            EXPECT_EQ(copy.boxData, nullptr);
+        } else {
+            ASSERT_NE(copy.boxData, nullptr);
+            EXPECT_NE(copy.boxData, source.boxData);
+            EXPECT_EQ(copy.numBoxes, c.numBoxes);
+            EXPECT_GE(malloc_usable_size(copy.boxData), c.bytes);
+            EXPECT_EQ(std::memcmp(copy.boxData, boxes.data(), c.bytes), 0);
+        }
+        release(&copy);
+    }
+}
+
 TEST(FrameDataTest, DeepCopyOfAnOutputLeavesCompressedPathAndDirectionAlone) {
     // Three boxes of four floats take 3 x 4 x 4 = 48 bytes, ending at the guard page.
     GuardPageBuffer boxes(48, {0x3f, 0x80, 0, 0});
@@ -205,6 +258,15 @@
     EXPECT_EQ(copy.numBoxes, 0);
 }
 
+TEST(FrameDataTest, DeepCopyOfTheOutputRecordsCopiesExactlyTheCountedBoxes) {
+    {
+        SCOPED_TRACE("FrameDataOutput");
+        expectExactBoxCopies(deepCopyFrameDataOutput, FrameOutput_Free);
+    }
+    SCOPED_TRACE("StitchOutput");
+    expectExactBoxCopies(deepCopyStitchOutput, StitchOutput_Free);
+}
+
 TEST(FrameDataTest, DeepCopyOfAStitchOutputCopiesItsMatricesButNotThePath) {
     // Each image has one 3 x 3 float matrix of 36 bytes, so the length comes from numImages alone.
     GuardPageBuffer matrices(2 * 36, {0, 0, 0x80, 0x3f});
@@ -238,6 +300,32 @@
     EXPECT_EQ(copy.numImages, 0);
 }
 
+TEST(FrameDataTest, DeepCopyOfAStitchOutputSizesMatricesAndBoxesByTheirOwnCounts) {
+    // Two matrices take 72 bytes and five boxes 80. With the counts mixed up, the matrices would be
+    // read past their guard page and only 32 bytes of the boxes would be copied.
+    GuardPageBuffer matrices(2 * 36, {0, 0, 0x80, 0x3f});
+    GuardPageBuffer boxes(5 * 16, {0, 0, 0, 0x3f});
+    StitchOutput source{};
+    source.numImages = 2, source.numBoxes = 5;
+    source.homography = reinterpret_cast<float*>(matrices.data());
+    source.boxData = reinterpret_cast<float*>(boxes.data());
+    StitchOutput copy{};
+    ASSERT_EQ(deepCopyStitchOutput(&copy, &source), 1);
+    ASSERT_NE(copy.homography, nullptr);
+    ASSERT_NE(copy.boxData, nullptr);
+    EXPECT_EQ(std::memcmp(copy.homography, matrices.data(), 72), 0);
+    EXPECT_EQ(std::memcmp(copy.boxData, boxes.data(), 80), 0);
+    EXPECT_EQ(copy.numBoxes, 5);
+
+    // A source without matrices clears those of the copy, but its boxes still arrive.
+    source.numImages = 0, source.homography = nullptr;
+    ASSERT_EQ(deepCopyStitchOutput(&copy, &source), 1);
+    EXPECT_EQ(copy.homography, nullptr);
+    ASSERT_NE(copy.boxData, nullptr);
+    EXPECT_EQ(std::memcmp(copy.boxData, boxes.data(), 80), 0);
+    StitchOutput_Free(&copy);
+}
+
 TEST(FrameDataTest, ARecordCopiedOntoItselfKeepsItsBuffers) {
     FrameDataInput input{};
     input.bufferFormat = 4, input.frameWidth = 2, input.frameHeight = 2;
@@ -254,15 +342,23 @@
     FrameDataOutput output{};
     output.numBoxes = 1;
     output.boxData = static_cast<float*>(std::calloc(4, sizeof(float)));
+    output.boxData[3] = 0.25f;
     EXPECT_EQ(deepCopyFrameDataOutput(&output, &output), 1);
-    EXPECT_NE(output.boxData, nullptr);
+    ASSERT_NE(output.boxData, nullptr);
+    EXPECT_EQ(output.boxData[3], 0.25f);
     FrameOutput_Free(&output);
 
     StitchOutput stitch{};
-    stitch.numImages = 1;
+    stitch.numImages = 1, stitch.numBoxes = 1;
     stitch.homography = static_cast<float*>(std::calloc(9, sizeof(float)));
+    stitch.homography[8] = 1.f;
+    stitch.boxData = static_cast<float*>(std::calloc(4, sizeof(float)));
+    stitch.boxData[3] = 0.75f;
     EXPECT_EQ(deepCopyStitchOutput(&stitch, &stitch), 1);
-    EXPECT_NE(stitch.homography, nullptr);
+    ASSERT_NE(stitch.homography, nullptr);
+    EXPECT_EQ(stitch.homography[8], 1.f);
+    ASSERT_NE(stitch.boxData, nullptr);
+    EXPECT_EQ(stitch.boxData[3], 0.75f);
     StitchOutput_Free(&stitch);
 }
 
